A user whose language setting is a regional variant, such as 2055 for Swiss German, gets the default texts at start unless a translation with exactly that id exists, even when the German translation 1031 is present. For German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish, a regional id without a translation of its own should start with the texts of the language's main region, if those exist. An exact translation must still win, other languages must behave as today, and the language id in the startup settings must stay the one the user chose.

Establish activates the texts by handing settings.LanguageId to MessageTable::SetLanguage, together with the folder that LanguageFolder picks for the same id. LanguageFolder looks for a file named after exactly that id in the data folder's lang, and otherwise returns the program's lang folder without checking that the file is there. SetLanguage loads the file with that id and leaves the default texts when it is missing. So nothing between the setting and the table knows that two ids can belong to the same language.

The ids are Windows language ids, where the low ten bits are the language and the bits above them are the region. 1031 is 0x407 and 2055 is 0x807, so both carry 0x07, German. The main region of a language has 0x400 above the language bits. That makes the related id computable, and I don't need a table that maps every regional id to another one.

Take LanguageId 2055 with only 1031.lng in the data folder's lang. Today LanguageFolder finds no 2055.lng there and returns the program's lang folder, SetLanguage finds no 2055.lng there either, and the user reads the default texts. With the new step, TextLanguage first checks 2055 in the folder LanguageFolder gives for it, finds nothing, computes 0x400 | 0x07 = 1031, and finds 1031.lng. SetLanguage then receives 1031 and the data folder's lang.

The tempting shortcut is to apply the bit arithmetic to every language, but that goes wrong in places. 2052 is Chinese as written in mainland China, and the arithmetic turns it into 1028, which is Taiwan and a different script. 3098 is Serbian in Cyrillic and would become 1050, Croatian. Showing such a user the wrong script or language is worse than showing the default texts, so I list the eight languages where one translation serves all regions reasonably well. An id outside that list comes back from MainRegionId unchanged, and TextLanguage then returns it as it was.

I also considered putting the fallback inside LanguageFolder. It returns only a folder, though, and SetLanguage builds the file name from the id, so a folder holding 1031.lng does not help while the id is still 2055. Existing tests also pin which folder LanguageFolder answers for 1031 and 1049. Its contract therefore stays, and only its file check moves into HasTranslation, so that both places spell the file name the same way. The choice of id belongs in Establish, just before the texts are activated.

The order of preference needs care. An exact translation wins wherever it is, so a 2055.lng shipped with the program beats a 1031.lng in the data folder, because TextLanguage asks LanguageFolder about the exact id first. If the main region has no file either, TextLanguage returns the original id and SetLanguage gets the same arguments as today. The fallback goes in one direction only: 1031 does not borrow from 2055, since the computed id for 1031 is 1031 itself. A bare 7, German with no region, also leads to 1031, which is a sensible reading of it.

One difference is noticeable to other code. settings.LanguageId keeps 2055, so whatever shows or saves the user's choice from the startup settings still sees it. MessageTable::Language, however, will probably answer 1031 after a fallback, because that is the id it was given. That describes the loaded texts correctly, but any code that treats it as the user's setting still has to be checked. A language change made later in the running program probably calls SetLanguage by itself, and this work covers only the start.

A test should run Establish with Language set to 2055 and a 1031.lng in the data folder's lang, then expect a translated text and a LanguageId of 2055. A second case adds 2055.lng and expects its text instead. A third sets 2052 with only a 1028.lng present and expects the default texts. Since the message table is process-wide, each case has to restore the default language afterwards.

@@ -3,6 +3,8 @@
  * Establish calls them. The data folder is the environment's, the registry's, the executable's
  * own, or the XDG data folder, tried in that order. PrepareFolders creates the folders, seeds
  * default.kbt and museless.txt without overwriting, and closes the folders to the user.
+ * A regional language without a translation of its own starts with the texts of the language's main
+ * region, when the regions share their written form.
  * CurrentStartup is a default-built static that the host fills in.
  */
 #include "app/StartupSettings.h"
@@ -25,6 +27,36 @@
 }
 
 constexpr size_t kLogonNameBuffer = 100; // characters asked for, terminator included
+
+// A Windows language id holds the language in its low ten bits and the region above them:
+// 0x407 (1031) is German in Germany, the main region, and 0x807 (2055) German in Switzerland.
+constexpr int kLanguageMask = 0x3FF;
+constexpr int kMainRegion = 0x400;
+
+// Languages whose regions can share one translation: German, English, Spanish, French, Italian,
+// Dutch, Portuguese, Swedish. Chinese, for one, is left out: its regions differ in script.
+constexpr int kSharedLanguages[] = {0x07, 0x09, 0x0A, 0x0C, 0x10, 0x13, 0x16, 0x1D};
+
+bool HasTranslation(const std::string& folder, int languageId) {
+    return IsFile(folder + "/" + std::to_string(languageId) + ".lng");
+}
+
+// The id of the same language in its main region; the id itself when the language is not shared.
+int MainRegionId(int languageId) {
+    const int language = languageId & kLanguageMask;
+    const auto end = std::end(kSharedLanguages);
+    const bool shared = std::find(std::begin(kSharedLanguages), end, language) != end;
+    return shared ? (kMainRegion | language) : languageId;
+}
+
+// The language whose texts are loaded for languageId: itself when it has a translation, else its
+// main region when that has one, else itself again, which leaves the default texts.
+int TextLanguage(const std::string& installPath, int languageId) {
+    if (HasTranslation(LanguageFolder(installPath, languageId), languageId))
+        return languageId;
+    const int mainId = MainRegionId(languageId);
+    return HasTranslation(LanguageFolder(installPath, mainId), mainId) ? mainId : languageId;
+}
 
 } // namespace
 
@@ -85,7 +117,7 @@
 
 std::string LanguageFolder(const std::string& installPath, int languageId) {
     const std::string own = installPath + "lang";
-    if (IsFile(own + "/" + std::to_string(languageId) + ".lng"))
+    if (HasTranslation(own, languageId))
         return own;
     // The fallback is returned without checking that it holds the language's file.
     return ProgramFilesFolder() + "lang";
@@ -136,8 +168,10 @@
     PrepareFolders(settings);
     // The language is activated last, so ScanSwitches, called earlier, compares with whatever
     // texts were active at that moment.
-    MessageTable::Instance().SetLanguage(settings.LanguageId,
-                                         LanguageFolder(settings.InstallPath, settings.LanguageId));
+    // LanguageId stays the user's choice even when the main region's texts stand in for it.
+    const int textLanguage = TextLanguage(settings.InstallPath, settings.LanguageId);
+    MessageTable::Instance().SetLanguage(textLanguage,
+                                         LanguageFolder(settings.InstallPath, textLanguage));
     return settings;
 }
 
